The tests that run the lister program hardly look at what it prints. The test whose name promises the same listing as the library never compares the two. It checks the title, the number of lines and an empty standard error. Elsewhere a listing only has to begin with "fv ", and error output is only counted in lines. Wrong sizes, swapped rows or a reason about another file would pass. The tests should hold listings to the library's text, expect a failure reason to name its archive and a wrong command line to bring the usage, and cover more ways of writing the archive path and of mixing --help or --version with other words.

The last test is called PrintsTheSameListingAsTheLibraryWithTheArgumentAsDisplayPath, but nothing in it asks the library for anything. It runs the program on nested.zip, compares the first line with "fv nested.zip  ZIP 7 members", expects 13 lines and an empty standard error. The twelve lines below the title are counted and never read. The name makes a promise that the body does not keep, and that is the main gap I want to close.

The table-driven status test is looser still. For a case that expects a listing, it only asks whether the output starts with "fv ", and it compares the whole output only when no listing is expected, with the empty string. Standard error is judged purely by its number of newlines, both there and in the --help and --version test. A line count separates one kind of failure from another, but it says nothing about whether the message is about the right thing.

Take a program that prints the correct title for nested.zip and then twelve lines reading "x". Under the present checks the title matches, count_lines gives 13, standard error is empty, and the test passes. With a comparison against the library's text the same output fails, because the second line already differs. The same goes for a run that swaps two members or prints a wrong size, which are the mistakes a caller of the lister would actually suffer from.

The library already offers what I need. read_archive reads the members from bytes in memory, apply_method_table gives them the method names the listing shows and marks the members that cannot be decoded, and format_listing makes the whole text for a given display path. The middle step matters: without it the expected text could carry method names or entries that differ from the program's. I put the three calls in one helper, library_listing, which takes the file to read and the path to display separately, because the last test needs them to differ.

I considered storing the expected listings as literal text instead. That would pin the layout as well, but it would repeat knowledge that belongs to the library's own tests, and each layout change would then have to be made here too. What this level should establish is that the process passes the library's text through unharmed. The title and the count of 13 stay as literals, so the test still has a small anchor that does not depend on format_listing being right.

For standard error I do not want to fix the wording. The library documents its reason as beginning with the display path, but the program could well put its own name in front of it, so I search for the archive argument anywhere in the single line. In these tables the archive is the last word of the command line whenever one line is expected. That includes the existing case of -t followed by --version, where --version is taken as the name of an archive that is not there. So args.back() is the right text to look for.

Four lines mean a wrong command line, and there I look for the opening of the usage, which the --help case already spells as "usage: ", the program's name and " ARCHIVE ". The program probably prints the same usage text on both streams, and a run of the tests has to confirm that. Searching rather than comparing from position 0 leaves room for a line in front of it. Today, --help with a.zip passes if standard error holds any four lines; afterwards four lines without the usage fail.

The program's name is worked out from FV_BIN inside the --help and --version test, since an installed lister goes by another name. The usage check needs the same name in the status test, so I move it into program_name and build the opening in usage_start. The --help expectation then uses the same usage_start as the standard error check, and the two cannot drift apart. The version line keeps its text, with the name coming from the new function.

The --help and --version table has --help before another word, but not --help after one, nor --version before one. I add a.zip followed by --help, and --version followed by a.zip. Both are two-word command lines without -t, so they should give status 1, empty output and the four-line usage, like the neighbouring case. They guard against an argument loop that answers --help or --version as soon as it meets the word, wherever it stands.

The last test tries only a bare file name, for which a program that shows just the file name would look correct. I run it for ./nested.zip from the fixture directory and for lister_fixtures/nested.zip from TESTS_DIR as well. For the second of these the title must read "fv lister_fixtures/nested.zip  ZIP 7 members", while a program that trims the path would print "fv nested.zip  ZIP 7 members" and fail. Each run is compared with library_listing for the same file under that argument, and the traces name the argument that went wrong.

None of the present checks goes away: the status, the title, the 13 lines, the line counts and the empty streams are still asserted. The expected text is built only when a case expects a listing, so no unreadable file is passed to the library. The archive's bytes are a temporary in the read_archive call, which is fine because the contents it returns hold their own strings. I include the two library headers directly, since the file now uses them by name.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "decode/method_table.h"
+#include "lister/archive_listing.h"
 #include "tests/lister_test_support.h"
 #include "tests/test_support.h"
 
@@ -20,6 +22,31 @@
 
 // Counts newline characters, so a last line without one would not be counted.
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Installed, the lister has another name, and says so.
+std::string program_name() { return std::filesystem::path(FV_BIN).filename().string(); }
+
+// How the usage begins, on either stream.
+std::string usage_start() { return "usage: " + program_name() + " ARCHIVE "; }
+
+// The listing the library makes of an archive file, with display_path in its title line.
+std::string library_listing(const std::string& file, const std::string& display_path) {
+    delvix::lister::ArchiveContents contents = delvix::lister::read_archive(test_support::read_file(file));
+    delvix::decode::apply_method_table(contents);
+    return delvix::lister::format_listing(contents, display_path);
+}
+
+// Checks the number of lines on standard error and what they are about: a single line is the
+// reason for an archive, which is the last argument and is named as given; four are the usage.
+void expect_stderr(const test_support::RunResult& r, const std::vector<std::string>& args, size_t lines) {
+    EXPECT_EQ(count_lines(r.err), lines) << r.err;
+    if (lines == 1) {
+        ASSERT_FALSE(args.empty());
+        EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
+    } else if (lines == 4) {
+        EXPECT_NE(r.err.find(usage_start()), std::string::npos) << r.err;
+    }
+}
 
 TEST(FvProgram, ExitStatusStdoutAndStderr) {
     test_support::TempDir dir;
@@ -58,10 +85,12 @@
         // rfind with position 0 only tests whether the output starts with "fv ", the opening of a
         // listing's title line.
         EXPECT_EQ(r.out.rfind("fv ", 0) == 0, k.listing) << r.out;
-        if (!k.listing) {
+        if (k.listing) {
+            EXPECT_EQ(r.out, library_listing(k.args[0], k.args[0]));
+        } else {
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(count_lines(r.err), k.stderr_lines) << r.err;
+        expect_stderr(r, k.args, k.stderr_lines);
     }
 }
 
@@ -74,12 +103,12 @@
         std::string out_starts;  // empty: stdout stays empty
         size_t stderr_lines;
     };
-    // Installed, the lister has another name, and says so.
-    const std::string name = std::filesystem::path(FV_BIN).filename().string();
     const Case cases[] = {
-        {{"--help"}, 0, "usage: " + name + " ARCHIVE ", 0},
-        {{"--version"}, 0, name + " (delvix) " + DELVIX_VERSION + "\n", 0},
+        {{"--help"}, 0, usage_start(), 0},
+        {{"--version"}, 0, program_name() + " (delvix) " + DELVIX_VERSION + "\n", 0},
         {{"--help", "a.zip"}, 1, "", 4},
+        {{"a.zip", "--help"}, 1, "", 4},
+        {{"--version", "a.zip"}, 1, "", 4},
         {{"-t", "--version"}, 1, "", 1},   // an archive named --version, not there
         {{"-h"}, 1, "", 4},
     };
@@ -94,19 +123,33 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.out_starts.empty()) EXPECT_EQ(r.out, "");
         else EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
-        EXPECT_EQ(count_lines(r.err), c.stderr_lines) << r.err;
+        expect_stderr(r, c.args, c.stderr_lines);
     }
 }
 
 TEST(FvProgram, PrintsTheSameListingAsTheLibraryWithTheArgumentAsDisplayPath) {
-    // Running in the fixture directory lets the bare file name serve as the argument, so the title
-    // line shows it without a path.
-    test_support::RunResult r = test_support::run_capture({FV_BIN, "nested.zip"}, std::string(TESTS_DIR) + "/lister_fixtures");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "fv nested.zip  ZIP 7 members");
-    // The title, the column heads, two rules, 7 entries and 2 directory lines make 13.
-    EXPECT_EQ(count_lines(r.out), 13u);
-    EXPECT_EQ(r.err, "");
+    // One archive, named in several ways: the title line shows the argument as it was given,
+    // neither resolved nor cut down to the file name.
+    struct Case {
+        std::string argument;
+        std::string run_dir;
+    };
+    const std::string fixtures = std::string(TESTS_DIR) + "/lister_fixtures";
+    const Case cases[] = {
+        {"nested.zip", fixtures},
+        {"./nested.zip", fixtures},
+        {"lister_fixtures/nested.zip", TESTS_DIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        test_support::RunResult r = test_support::run_capture({FV_BIN, c.argument}, c.run_dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "fv " + c.argument + "  ZIP 7 members");
+        // The title, the column heads, two rules, 7 entries and 2 directory lines make 13.
+        EXPECT_EQ(count_lines(r.out), 13u);
+        EXPECT_EQ(r.out, library_listing(fixture_path("nested.zip"), c.argument));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
